The lifecycle tests check that an object created in the middle of a frame waits for its Start, but they only cover creation during Update. Spawner can make its object in no other frame callback, so creation during FixedUpdate or LateUpdate goes untested. The existing test also drops FixedUpdate entries before comparing, so a FixedUpdate that reached the new object ahead of its Start would go unnoticed. Let a test choose which of the three frame callbacks does the spawning, with Update as the default, and check for each that Start precedes the new object's own frame callbacks.

Spawner exists to create B while a frame is running, and today it does so only from its Update override. The test built on it shows that B gets Awake and OnEnable at once, no Update or LateUpdate in that same step, and Start at the next step. That is a useful rule, but it is pinned for one of the three frame callbacks where a behaviour can create an object. FixedUpdate and LateUpdate are just as ordinary places to spawn something, and neither is exercised here.

There is a second gap in the existing test itself. After the second step it compares FrameCalls(), which leaves FixedUpdate entries out because two steps of 1/60 s pass one fixed step. Filtering is reasonable for comparing the frame's calls, but it also hides the one ordering mistake that a due fixed step could cause.

Take the default case with concrete values. Suppose the engine called B's FixedUpdate too early, so that the journal after the second step read B.FixedUpdate, B.Start, B.Update, B.LateUpdate. The present comparison sees B.Start, B.Update, B.LateUpdate and passes. If the test also looks at the first entry of the unfiltered journal, it gets B.FixedUpdate where it expects B.Start, and fails. With a correct order the first entry is B.Start and both comparisons hold.

For the choice of callback I give Spawner a Phase enum and a phase member that defaults to Phase::Update. The three overrides each pass their own phase to one private function, SpawnIn, which returns unless that phase is the chosen one. The default matters, because the existing test adds a Spawner without configuring it and must keep its meaning.

The alternative is a separate behaviour class per callback. That would repeat the creation of B and the guard against making it twice, and each class would need its own registration next to the one Spawner already has. A single member set after AddComponent is less code. It is also early enough, since none of the three frame callbacks runs before the first step. I leave out Awake as a phase, because Awake runs inside AddComponent, before a test could set the member.

The guard on spawned.unset() stays, and it becomes more important. With Phase::FixedUpdate, Spawner can be called several times within a single step, so without the guard one long frame would make several objects. The comment above the guard speaks of the second step, which is too narrow once fixed steps count as well, so I reword it to speak of the next call.

For LateUpdate I expect the same result as for Update. A first step of 1/60 s starts Spawner, runs its Update, which now does nothing, and then its LateUpdate, which creates B. The journal then holds just B.Awake and B.OnEnable. B joins while the LateUpdate calls are being made, so this also checks that an object added at that moment is not given a LateUpdate in the same pass. The next step must begin with B.Start and, without fixed steps, read B.Start, B.Update, B.LateUpdate.

FixedUpdate needs a different set-up, since a spawn there depends on a fixed step being due. I begin with Step(0.0f), which starts Spawner without moving the clock, and check that nothing has been made. Then Step(0.05f) makes two fixed steps of 0.02 s due and leaves about 0.01 s over. B is created in the first of them, so the second is exactly the moment when a FixedUpdate could wrongly arrive before Start. Awake must be in the journal once after that step, although Spawner's FixedUpdate has been called twice.

I do not want to claim more than the rule itself in the fixed case. B could receive Start later in the same step, before Update, or only at the beginning of the next one; which of these the engine does would still have to be checked, and either satisfies the rule. So the test runs four more frames and then requires the journal to begin with B.Awake, B.OnEnable, B.Start, whatever follows. That fails if any FixedUpdate, Update or LateUpdate slips in ahead of Start, and it does not tie the test to a detail of scheduling.

Those four frames of 1/60 s add about 0.067 s to the 0.01 s left over, so three further fixed steps come due. That lets the test also require at least one B.FixedUpdate, without which a prefix check could pass simply because B never received fixed steps at all. Start must appear exactly once in the same journal.

Two small helpers support these checks. FirstCalls returns the first entries of the unfiltered journal, and it returns fewer when the journal is shorter, so a missing Start shows up as a readable mismatch rather than an access past the end. Times counts how often one entry occurs, using std::count, which is why the file now includes the algorithm header. It returns an int so that it compares cleanly with integer literals.

The LateUpdate test sits beside the Update one, because the two share their expectations, while the fixed case goes after the test with the clamp, where the timing of fixed steps is already the subject. The opening comment gets a sentence saying that Spawner works inside a step and in the callback a test picks. Otherwise a reader could take the remark about Start waiting for the next step as the whole rule, while the fixed case deliberately promises only the order. The checks already in place keep their expectations, and the engine itself needs no change.

@@ -3,10 +3,14 @@
  * disabled and destroyed objects change state. Each test builds objects in a fresh World, steps
  * it, and compares what Probe wrote to the journal or what Counter counted. Awake and OnEnable
  * come as soon as a behaviour is added to an active object, whereas Start waits for the next step.
+ * Spawner makes its object inside a step, in the frame callback that the test picks; Start must
+ * then still come ahead of the new object's own frame callbacks.
  * The journal outlives a single test, so it is cleared in SetUp, and again within a test where
  * earlier entries would blur the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +25,18 @@
     for (auto& e : Journal())
         if (e.find("FixedUpdate") == std::string::npos) out.push_back(e);
     return out;
+}
+
+// The first `n` entries of the whole journal, fixed steps included; fewer if it is shorter.
+std::vector<std::string> FirstCalls(size_t n) {
+    std::vector<std::string> out = Journal();
+    if (out.size() > n) out.resize(n);
+    return out;
+}
+
+// How often `entry` stands in the journal.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 
 class Lifecycle : public ::testing::Test {
@@ -46,10 +62,19 @@
 class Spawner : public Behaviour {
     RESCATE_CLASS(Spawner, Behaviour)
 public:
+    // The frame callback in which B is made. Set it before the first step.
+    enum class Phase { FixedUpdate, Update, LateUpdate };
+    Phase phase = Phase::Update;
     Ref<GameObject> spawned;
-    void Update() override {
-        // Makes B once: without this the second step would create another B and add its Awake to
-        // the journal.
+    void FixedUpdate() override { SpawnIn(Phase::FixedUpdate); }
+    void Update() override { SpawnIn(Phase::Update); }
+    void LateUpdate() override { SpawnIn(Phase::LateUpdate); }
+
+private:
+    void SpawnIn(Phase running) {
+        if (running != phase) return;
+        // Makes B once: without this the next call, which for FixedUpdate may come in the same
+        // step, would create another B and add its Awake to the journal.
         if (!spawned.unset()) return;
         GameObject* b = world().CreateObject("B");
         b->AddComponent<Probe>();
@@ -71,8 +96,21 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
     Journal().clear();
     world.Step(1.0f / 60);
-    // Two steps add up to about 0.033 s, past one fixed step, so FixedUpdate entries are filtered
-    // out here.
+    // Two steps add up to about 0.033 s, past one fixed step. A FixedUpdate must not come ahead of
+    // Start; after that check its entries are filtered out.
+    EXPECT_EQ(FirstCalls(1), (std::vector<std::string>{"B.Start"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsInTheNextStep) {
+    auto* s = world.CreateObject("S")->AddComponent<Spawner>();
+    s->phase = Spawner::Phase::LateUpdate;
+    world.Step(1.0f / 60);
+    // B joins while the LateUpdate calls are being made, yet gets none itself before its Start.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    Journal().clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(FirstCalls(1), (std::vector<std::string>{"B.Start"}));
     EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
 }
 
@@ -107,6 +145,24 @@
     EXPECT_EQ(c->fixedUpdates, before);
     // Update has no such stop: the three steps above and the ten frames at time scale 0 make 13.
     EXPECT_EQ(c->updates, 13);
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateStartsBeforeItsFrameCallbacks) {
+    auto* s = world.CreateObject("S")->AddComponent<Spawner>();
+    s->phase = Spawner::Phase::FixedUpdate;
+    // Starts the spawner; no fixed step is due, so nothing is made yet.
+    world.Step(0.0f);
+    EXPECT_TRUE(s->spawned.unset());
+    EXPECT_TRUE(Journal().empty());
+    // Two fixed steps of 0.02 are due: B is made in the first, and only once.
+    world.Step(0.05f);
+    EXPECT_TRUE(s->spawned);
+    EXPECT_EQ(Times("B.Awake"), 1);
+    world.RunFrames(4);
+    // Only the order is pinned, not whether Start came in the step that made B or in the next.
+    EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start"}));
+    EXPECT_EQ(Times("B.Start"), 1);
+    EXPECT_GT(Times("B.FixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, DestroyedHandleReadsEmptyAfterFrameAndAtOnceWhenImmediate) {
